The account bench does not clean up after itself. Run against the database named by ORLAN_ERP_DATABASE_URL, it leaves its 3,000 accounts, its admin and the admin's session there, so the next run trips over them when it seeds. When a step throws, the process dies with the temporary folder, and any throwaway database, still in place. If the bare server gets no port, the run hangs.

The bench should remove the accounts it seeded and its folder, whether it finishes or a step throws. A failed run should print the reason and exit with status 2, distinct from 1 for a missed target.

The bench has two ways of leaving things behind, and they share one cause: cleanup is written as plain statements at the end of the success path, or is not written at all. I want whatever the bench creates to be owned by an object that removes it, and I want exceptions to unwind far enough for those objects to be destroyed.

The first leftover is the seeded data. `seed` commits one admin, one session for that admin and `ACCOUNTS` rows built from `account_of`, and nothing deletes them afterwards. On SQLite that is harmless, because the file lives in the temporary folder. On a throwaway PostgreSQL database it is harmless too, because the database is dropped. The header comment, however, says that a database named by ORLAN_ERP_DATABASE_URL is used as it is, and there the rows stay.

Take two runs against such a database. The first run inserts the admin and the accounts numbered 0 to 2999, which makes 3001 rows in `users`. The second run starts with the same admin insert, since the addresses are fixed. The `email` column is probably unique, as accounts are looked up by it everywhere, so that insert fails and the second run measures nothing on that database. With the new lines the first run deletes those 3001 rows and the session at its end, so the second run seeds just as the first one did.

The second leftover appears when something throws. `main` has no handler, so an `ApiStatusError` from a save or a `DatabaseError` from seeding ends in `std::terminate`. C++ does not promise to unwind the stack in that case, so the `remove_all` call at the end of `main` is skipped, and the destructor of `pg`, which drops the throwaway database, probably does not run either. A handler in `main` around the whole run is what guarantees the unwinding.

The third problem is a hang. `bind_to_any_port` in cpp-httplib answers -1 when it cannot bind. The `BareServer` constructor stores that value, starts the thread anyway and then sleeps in 2 ms steps until `is_running()` is true, which never happens without a bound socket. With -1 the present constructor therefore never returns. The new check throws before the thread exists, so there is nothing to join, and the failure takes the same route as any other.

For the accounts I add `SeededAccounts`, which seeds and signs in when it is built and removes the rows when it is destroyed. I considered deleting the same addresses before seeding instead, which would also absorb old leftovers. I decide against it, because in a named database the bench should delete only rows that this run has inserted. If seeding fails, its transaction rolls back, the object is never fully built, and its destructor does not touch rows that were already there. Rows left by earlier runs therefore need one removal by hand.

Plain SQL is not quite enough for one account. The permission saves all go to `target`, and the server stores an override for it somewhere that this file does not name. Guessing that table here would be fragile. `data::admin::delete_accounts` is documented to delete accounts together with their overrides, so the switched account goes through the server first, while the session is still valid. Everything else is deleted directly in one transaction, which avoids sending 3,000 addresses through a request that may have limits of its own.

The direct delete still includes the address of `target`. After a successful server call that statement matches no row and does nothing. If the server call failed, it at least removes the account row. The session row is deleted before the users, in case the schema ties sessions to accounts by a foreign key. Whether any other table refers to these users still has to be checked; if one does, the delete fails as a whole and the bench prints the reason.

Destruction order matters here. The present code calls `server.stop()` before the end of `save_ratios`, and a server that has already stopped could not delete the switched account. I move the stop into a small guard declared right after `start_background()`. Locals are destroyed in reverse order, so the bare server goes first, then the accounts while the real server still answers, and then the guard stops that server. This holds for a normal return and for an exception from any of the save loops. It also means that `ctx` and `target` have to be declared before the accounts.

A destructor that runs during unwinding must not throw. Each removal step therefore goes through a helper that catches the exception and prints it to stderr, and one failed step does not prevent the next. I do not let a failed cleanup change the exit status, because the measured ratios remain valid and the message already says what was left.

I run the same removal on every backend rather than only when the database is a named one. On SQLite it costs one request and one transaction on a file that is about to disappear, all of it outside the timed rounds. In return, the default run exercises the cleanup code, so a schema change that breaks it shows up without anyone pointing the bench at a real database.

The temporary folder gets an owner as well. `RunFolder` creates it and removes it with the same error-code form of `remove_all` that is used today, so a folder that cannot be removed stays silent as before. It is declared after `pg`, so the folder goes first and the throwaway database second, which is the present order on success.

For the exit status, 1 already means that a ratio missed its target, and a script should be able to tell that from a run that could not measure. The `ThrowawayPostgres` helper already exits with 2 when its server cannot be reached, so I use 2 for any failed run. The statuses 0 and 1 keep their meaning. A kill signal still skips all of this, as no destructor runs then.

There is no unit test for a bench, so the checks are runs. Two successive runs against the same named database should both get through seeding and leave no `users` row with the bench's addresses. Making a save throw in the middle of the rounds should leave neither rows nor folder, print the reason and exit with 2. An ordinary SQLite run should print the same lines as before and no removal message.

@@ -6,7 +6,9 @@
 //    against a bare cpp-httplib route doing one UPDATE with the same commit.
 //    Target: at most 2.
 // SQLite in a temporary folder; PostgreSQL too when MORAVEL_TEST_PG_URL is set
-// (a throwaway database on that server) or ORLAN_ERP_DATABASE_URL (used as it is).
+// (a throwaway database on that server) or ORLAN_ERP_DATABASE_URL (used as it is;
+// the accounts seeded there are removed again at the end, also when a step fails).
+// Exit status: 0 every target met, 1 a target missed, 2 the run itself failed.
 #include "core/ids.h"
 #include "core/list_index.h"
 #include "core/paths.h"
@@ -28,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,23 @@
 constexpr int SAVE_ROUNDS = 15;
 // The grid and its floor: the best of this many rounds, each timed on its own.
 constexpr int ROUNDS = 20;
+// The administrator the saves are signed in as.
+constexpr const char* BENCH_ADMIN = "bench@accounts.test";
+
+// The run's temporary folder, removed with all it holds however the run ends.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -121,15 +142,64 @@
     }
     store::with_transaction(db, [&](store::Connection& conn) {
         conn.execute("INSERT INTO users (email, password_hash, role, is_active, approval_status) VALUES (?, ?, ?, 1, ?)",
-                     {"bench@accounts.test", "x", "admin", "approved"});
+                     {BENCH_ADMIN, "x", "admin", "approved"});
         conn.execute("INSERT INTO user_sessions (email, device_id, session_token, expires_at) VALUES (?, ?, ?, ?)",
-                     {"bench@accounts.test", "dev", store::session_token_digest(token), expires});
+                     {BENCH_ADMIN, "dev", store::session_token_digest(token), expires});
         conn.executemany("INSERT INTO users (email, password_hash, display_name, role, is_active, approval_status) "
                          "VALUES (?, ?, ?, ?, ?, ?)",
                          rows);
     });
     return token;
 }
+
+// Deletes what `seed` inserted: the session, the accounts and the administrator.
+void unseed(const fs::path& db) {
+    std::vector<store::Params> rows;
+    for (int i = 0; i < ACCOUNTS; ++i) rows.push_back({email_of(i)});
+    rows.push_back({BENCH_ADMIN});
+    store::with_transaction(db, [&](store::Connection& conn) {
+        conn.execute("DELETE FROM user_sessions WHERE email = ?", {BENCH_ADMIN});
+        conn.executemany("DELETE FROM users WHERE email = ?", rows);
+    });
+}
+
+// Runs one removal; a failure is printed and does not keep the next one from running.
+template <class Step>
+void try_removal(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  could not remove %s: %s\n", what, error.what());
+    }
+}
+
+// The seeded accounts with the administrator signed in, for as long as this lives.
+// Only a seeding that went through is undone, so rows that stood in its way stay.
+class SeededAccounts {
+public:
+    // `switched` is the account whose permissions the run saves; `ctx` must outlive this.
+    SeededAccounts(const data::DataContext& ctx, std::string switched) : ctx_(ctx), switched_(std::move(switched)) {
+        net::set_session_token(seed(ctx_.db_path()));
+    }
+    ~SeededAccounts() {
+        // Through the server, which deletes the account's permission override too.
+        try_removal("the switched account", [&] { data::admin::delete_accounts(ctx_, {switched_}); });
+        net::clear_session_token();
+        try_removal("the seeded accounts", [&] { unseed(ctx_.db_path()); });
+    }
+    SeededAccounts(const SeededAccounts&) = delete;
+    SeededAccounts& operator=(const SeededAccounts&) = delete;
+
+private:
+    const data::DataContext& ctx_;
+    std::string switched_;
+};
+
+// Stops a started server at the end of its scope.
+struct ServerStop {
+    server::MoravelServer& running;
+    ~ServerStop() { running.stop(); }
+};
 
 // The floor: one route that sets one column of one account.
 class BareServer {
@@ -147,6 +217,8 @@
         // As the real server, which answers on kept connections without merging writes.
         server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (port_ <= 0) throw std::runtime_error("The bare server could not bind a port.");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -174,11 +246,13 @@
     options.paths = make_runtime_paths(run_dir / "program", run_dir / "root");
     server::MoravelServer server(options);
     int port = server.start_background();
-    net::set_session_token(seed(options.db_path));
+    // Undone in reverse order: the accounts are removed while the server still answers, then it stops.
+    ServerStop stop{server};
+    data::DataContext ctx(options.db_path, bench::bench_online_settings(port));
+    const std::string target = email_of(1);  // a standard user, approved and active
+    SeededAccounts seeded(ctx, target);
     BareServer bare(options.db_path);
-    data::DataContext ctx(options.db_path, bench::bench_online_settings(port));
     net::ServerSettings bare_settings = bench::bench_online_settings(bare.port());
-    const std::string target = email_of(1);  // a standard user, approved and active
 
     bool active = true;
     auto run_rows = [&](int count) {
@@ -219,19 +293,16 @@
     }
     std::printf("  %d saves among %d accounts: row change %.2f ms, permission save %.2f ms, bare UPDATE %.2f ms each\n",
                 SAVES, ACCOUNTS, rows * 1000 / SAVES, switches * 1000 / SAVES, floor * 1000 / SAVES);
-    server.stop();
-    net::clear_session_token();
     return {rows / floor, switches / floor};
 }
 
-}  // namespace
-
-int main() {
+// The grid, then the saves on each backend; true when every target is met.
+bool run_benches() {
     unsetenv("DATABASE_URL");
     std::unique_ptr<bench::ThrowawayPostgres> pg;
     std::string pg_url = bench::bench_postgres_url(pg);
     fs::path dir = fs::temp_directory_path() / ("moravel_bench_accounts_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunFolder folder(dir);
     bool good = true;
     std::printf("grid\n");
     auto [grid, grid_seconds] = grid_ratio();
@@ -244,7 +315,17 @@
         std::printf("  ratio row change / bare: %.2f, permission save / bare: %.2f (target <= 2)\n", rows, switches);
         good = good && rows <= 2.0 && switches <= 2.0;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return good ? 0 : 1;
-}
+    return good;
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the folder, the accounts and a throwaway database go on a failure too.
+    try {
+        return run_benches() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The bench failed: %s\n", error.what());
+        return 2;
+    }
+}
